The layout tests of the main window check only one resize, to a client area larger on both sides, and even then skip Panel3, Panel4, Panel6 and Panel7. A window that goes wrong when only its width or only its height changes, or when it gets lower, can pass. When a control from the layout tables is misplaced, the failure does not name it.

Please cover wider, taller and lower windows, the return to the design size, and all docked controls once a hidden progress bar is shown again. Layout table failures should name the misplaced control.

The design-size test compares ten docked controls with literal rectangles, from StatusBar1 at the bottom to ListBox1 inside Panel6. The resize test is much thinner. It goes to a client area of 552 by 595 and looks at six of those ten: ListBox1 and Panel5 by size only, and StatusBar1, ProgressBar1, Panel2 and Panel1 by full geometry. Panel3, Panel4, Panel6 and Panel7 are never compared after that resize.

The single size is a weakness of its own. Both sides grow by the same 100 pixels, so a layout that confuses the extra width with the extra height gives the same numbers. If the list wrongly took the width's growth for its height, 76 plus 100 would still be 176 and the test would pass. Only a size whose two differences are unequal separates the two.

The second weakness is in CheckFixedControls. It loops over a table and calls QCOMPARE on Find(e.name)->geometry(). When that fails, QCOMPARE prints the two rectangles and the text of the expression, which is the same for every row. The reader has to match the expected rectangle against the table to learn which control moved. The label loop has the same problem, and there pos, width and height are compared separately.

Both problems point to the same answer: the docked controls should be in a table too. Each row holds the rectangle at the design size and three facts: whether the control moves with the bottom edge, whether its width follows the client area, and whether its height does. From these, the expected rectangle at any size that leaves the list some room is the design rectangle shifted and stretched by the difference from 452 by 495.

The alternative is to write ten more literal rectangles for each new size. With five sizes that is fifty numbers-by-hand lines, and the rule behind them stays implicit. I could also compute the expectation with ArrangeDocked, which DockLayout.h declares, but DockPanel lays out its children with that very function. The test would then compare the code with itself, so an independent table is the better witness.

The flags follow from the docking that the present literals describe. StatusBar1, ProgressBar1 and Panel2 are stacked at the bottom: they move with the bottom edge, widen, and keep their heights of 19, 5 and 137. Panel1, Panel4 and Panel7 sit at the top of their containers and only widen. Panel5 keeps its width of 48 and takes the height. Panel3, Panel6 and ListBox1 take both.

Taking the existing size first, 552 by 595 gives a difference of 100 in each direction. ListBox1, designed as 0, 24, 404, 76, becomes 0, 24, 504, 176, which agrees with the size checked today. ProgressBar1 goes from top 471 to 571 with width 552, again the present literal. Panel3 is unchecked today and is now expected at 0, 193, 552, 241, so no present check is lost and the gaps close.

A size with unequal differences shows the gain. At 552 by 445 the width grows by 100 and the height shrinks by 50. ListBox1 should then be 504 wide and 26 high, ProgressBar1 should sit at 421, and Panel2 at 284. Under the present lines the only test that visits such a size, at 452 by 419, compares nothing but the list's height there, so a mix-up of the two directions can go unnoticed. Under the new ones it gives a list of the wrong height and a failure that says so.

I keep the lower sizes at 445 and not further down. The comment in the progress bar test says that from 419 on the list gets no height, and DockLayout.h says that a Fill child gets an empty rectangle when nothing is left. An empty rectangle need not keep its position or width, so a comparison of full geometry there would pin down something that is not promised. At 445 the list still has 26 pixels, so all its numbers are meaningful, while the case without any room stays with the existing test of the list's height.

I also want each row to return to the design size. Docking that adjusts the current rectangles in steps, where it should compute them from the area, could be right on the way out and wrong on the way back. The second half of the test catches that with the same two helpers, and needs no extra expectations.

A failed check inside a helper returns from the helper only, because the Qt Test macros expand to a plain return. Inside the loops that is welcome, since the next control is still examined. Between the two halves of the resize test it is not: after a failure at the first size, a second round of failures at the design size would bury the first. So the test asks QTest::currentTestFailed() before it goes back.

For the messages I put the comparison into one small helper, CheckPlace, which takes the control's name and the expected rectangle. It writes the name and both rectangles through QDebug into a string and hands that to QVERIFY2. QDebug already knows how to print a QRect, so no formatting of my own is needed, only the QDebug header. Passing the bare name to QVERIFY2 would be shorter, but it would lose the values that QCOMPARE prints today.

The label loop can use the same helper if it first works out the whole rectangle. A wrapped label has its table width and the height from heightForWidth at that width, while any other label is as wide as its text's horizontal advance and as high as the font. The corner comes from the table in both cases. Comparing geometry with that rectangle demands exactly what the separate comparisons of position, width and height demand now, so nothing is loosened.

The test that hides the progress bar profits as well. After the bar is shown again it compares the list's height with 76 and the bar's own geometry, but not Panel2, which had moved down to 339. One call that checks the docked table at the design size, placed right after show(), covers Panel2 and the rest, and the two existing comparisons stay. The expectations rest on the docking rules in DockLayout.h and on the literals already in these tests, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -38,6 +39,34 @@
 struct Expected {
     const char* name;
     QRect geometry; // relative to the control's container
+};
+
+// The client area that the layout tables describe.
+constexpr QSize kDesignClient(452, 495);
+
+// A docked control's place at the design size, and what of it follows the client area when that
+// gets larger or smaller.
+struct DockedControl {
+    const char* name;
+    QRect design;       // relative to the control's container
+    bool followsBottom; // moves with the bottom edge
+    bool widthFollows;
+    bool heightFollows;
+};
+
+// Panel5, 48 wide, and Panel6, 404 wide, share the 452. Inside Panel6, Panel7's 24 and the list's
+// 76 make its 100.
+const DockedControl kDockedControls[] = {
+    {"StatusBar1", {0, 476, 452, 19}, true, true, false},
+    {"ProgressBar1", {0, 471, 452, 5}, true, true, false},
+    {"Panel2", {0, 334, 452, 137}, true, true, false},
+    {"Panel1", {0, 0, 452, 193}, false, true, false},
+    {"Panel3", {0, 193, 452, 141}, false, true, true},
+    {"Panel4", {0, 0, 452, 41}, false, true, false},
+    {"Panel5", {0, 41, 48, 100}, false, false, true},
+    {"Panel6", {48, 41, 404, 100}, false, true, true},
+    {"Panel7", {0, 0, 404, 24}, false, true, false},
+    {"ListBox1", {0, 24, 404, 76}, false, true, true},
 };
 
 // Controls that are not docked, from the layout table.
@@ -149,24 +178,40 @@
         QTRY_COMPARE(Find<DockPanel>("ClientArea")->size(), QSize(width, height));
     }
 
+    // Names the control in the failure text; in a loop QCOMPARE would print the two rects only.
+    void CheckPlace(const char* name, const QRect& expected) {
+        const QRect actual = Find(name)->geometry();
+        QString text;
+        QDebug(&text) << name << "is at" << actual << "instead of" << expected;
+        QVERIFY2(actual == expected, qPrintable(text));
+    }
+
+    // Holds for every client area that leaves the file list some room.
+    void CheckDockedControls(const QSize& client) {
+        const QSize extra = client - kDesignClient;
+        for (const DockedControl& d : kDockedControls) {
+            const int down = d.followsBottom ? extra.height() : 0;
+            const int wider = d.widthFollows ? extra.width() : 0;
+            const int higher = d.heightFollows ? extra.height() : 0;
+            CheckPlace(d.name, d.design.adjusted(0, down, wider, down + higher));
+        }
+    }
+
     // The fixed controls keep their exact rects at any window size. A wrapped label keeps its
     // listed width, with its height from heightForWidth; any other label is exactly one line of
     // its text.
     void CheckFixedControls() {
         for (const Expected& e : kFixedControls) {
-            QCOMPARE(Find(e.name)->geometry(), e.geometry);
+            CheckPlace(e.name, e.geometry);
         }
         for (const Expected& e : kSelfSizingTexts) {
             auto* label = Find<QLabel>(e.name);
-            QCOMPARE(label->pos(), e.geometry.topLeft());
             const QFontMetrics metrics(label->font());
-            if (label->wordWrap()) {
-                QCOMPARE(label->width(), e.geometry.width());
-                QCOMPARE(label->height(), label->heightForWidth(e.geometry.width()));
-            } else {
-                QCOMPARE(label->size(),
-                         QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
-            }
+            const bool wraps = label->wordWrap();
+            const int width =
+                wraps ? e.geometry.width() : metrics.horizontalAdvance(label->text());
+            const int height = wraps ? label->heightForWidth(width) : metrics.height();
+            CheckPlace(e.name, QRect(e.geometry.topLeft(), QSize(width, height)));
         }
     }
 
@@ -185,18 +230,7 @@
         QCOMPARE(form_->windowTitle(), QStringLiteral("Glyphwright"));
         QCOMPARE(Find<DockPanel>("ClientArea")->size(), QSize(452, 495));
         QCOMPARE(form_->size(), QSize(452, 495 + form_->menuBar()->height()));
-        QCOMPARE(Find("StatusBar1")->geometry(), QRect(0, 476, 452, 19));
-        QCOMPARE(Find("ProgressBar1")->geometry(), QRect(0, 471, 452, 5));
-        QCOMPARE(Find("Panel2")->geometry(), QRect(0, 334, 452, 137));
-        QCOMPARE(Find("Panel1")->geometry(), QRect(0, 0, 452, 193));
-        QCOMPARE(Find("Panel3")->geometry(), QRect(0, 193, 452, 141));
-        QCOMPARE(Find("Panel4")->geometry(), QRect(0, 0, 452, 41));
-        // Panel5, 48 wide, and Panel6, 404 wide, share the 452. Inside Panel6, Panel7's 24 and the
-        // list's 76 make its 100.
-        QCOMPARE(Find("Panel5")->geometry(), QRect(0, 41, 48, 100));
-        QCOMPARE(Find("Panel6")->geometry(), QRect(48, 41, 404, 100));
-        QCOMPARE(Find("Panel7")->geometry(), QRect(0, 0, 404, 24));
-        QCOMPARE(Find("ListBox1")->geometry(), QRect(0, 24, 404, 76));
+        CheckDockedControls(kDesignClient);
         CheckFixedControls();
         // The containers of the table.
         QCOMPARE(Find("Label2")->parent(), Find("Panel1"));
@@ -205,16 +239,31 @@
         QCOMPARE(Find("CheckBox1")->parent(), Find("Panel2"));
     }
 
-    void enlargingGivesEverythingToTheFileList() {
-        // Both sides grow by 100. Only the file list and its side strip grow, 404×76 to 504×176
-        // and 100 to 200; the bottom stack moves down by 100.
-        ResizeClient(552, 595);
-        QCOMPARE(Find("ListBox1")->size(), QSize(504, 176));
-        QCOMPARE(Find("Panel5")->size(), QSize(48, 200));
-        QCOMPARE(Find("StatusBar1")->geometry(), QRect(0, 576, 552, 19));
-        QCOMPARE(Find("ProgressBar1")->geometry(), QRect(0, 571, 552, 5));
-        QCOMPARE(Find("Panel2")->geometry(), QRect(0, 434, 552, 137));
-        QCOMPARE(Find("Panel1")->geometry(), QRect(0, 0, 552, 193));
+    // Where the two sides change by different amounts, a mix-up of width and height shows.
+    void resizingFollowsTheDocking_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("wider") << QSize(552, 495);
+        QTest::newRow("taller") << QSize(452, 595);
+        QTest::newRow("wider and taller") << QSize(552, 595);
+        // 50 pixels less leave the file list 26 of its 76.
+        QTest::newRow("lower") << QSize(452, 445);
+        QTest::newRow("wider and lower") << QSize(552, 445);
+    }
+
+    // Height is given to and taken from the file list and what surrounds it; the bottom stack
+    // moves, and the controls that are not docked stay as they are.
+    void resizingFollowsTheDocking() {
+        QFETCH(QSize, client);
+        ResizeClient(client.width(), client.height());
+        CheckDockedControls(client);
+        CheckFixedControls();
+        // A failed check only leaves its helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The way back ends exactly where the window started.
+        ResizeClient(kDesignClient.width(), kDesignClient.height());
+        CheckDockedControls(kDesignClient);
         CheckFixedControls();
     }
 
@@ -225,6 +274,8 @@
         QCOMPARE(list->height(), 81);
         QCOMPARE(Find("Panel2")->geometry(), QRect(0, 339, 452, 137));
         Find<QProgressBar>("ProgressBar1")->show();
+        // Every docked control is back in its place, Panel2 included.
+        CheckDockedControls(kDesignClient);
         QCOMPARE(list->height(), 76);
         QCOMPARE(Find("ProgressBar1")->geometry(), QRect(0, 471, 452, 5));
         // From a client area 419 high on, the list gets no height (414 without the bar).
